Percent-encoding and percent-decoding a whole string do more work than the text needs. Encoding never tells the output how large it will become, so a long query or a non-ASCII fragment is built from many small appends and can reallocate several times. Decoding pushes one byte at a time, even when the input holds no escape. Make encoding a string grow its output at most once per call, and make decoding copy unescaped stretches in bulk. The resulting text must stay identical, including malformed escapes such as "%zz" or a trailing "%4". Function signatures stay as they are.

The string overload of percent_encode_append walks the input and keeps the start of a pending run of unescaped bytes. Each time it meets a byte of the set, it appends the run and then a three-character escape. This is good for text that needs few escapes, but nothing prepares `out` for its final size, although an escaped byte takes three bytes instead of one. The string therefore grows whenever an append happens to exceed its capacity.

The weak case is text where most bytes are escaped. The header's description of the encode sets says that bytes from 0x80 upwards are in every set, so non-ASCII text is escaped throughout. There the runs are empty and each byte costs two appends, one of which adds nothing. Take "é", which is the bytes C3 A9, with kQuery: the present code appends an empty run, "%C3", an empty run, "%A9" and a final empty run. That makes five calls for six characters.

percent_decode has the opposite habit. It does reserve the input size, so it does not reallocate, but it handles each byte separately: it compares it with '%' and pushes it. The host parser passes its input through percent_decode before domain_to_ascii, and most host names probably contain no '%' at all. For such input the whole function should amount to one search and one copy.

For encoding I count first and write second. One pass over the input counts the bytes that the set escapes, and the final length follows exactly: the old size, plus the input size, plus two for each escape. If the count is zero, a single append of the input is enough, which keeps the present advantage for text that needs no escaping. Otherwise `out` is resized once and a second pass fills the new space through a pointer. The price is a second table lookup per byte when something is escaped, and I accept that in exchange for removing the repeated appends.

The obvious smaller change is to keep the run loop and put a reserve call in front of it. I decide against it for two reasons. The empty appends for non-ASCII text would remain. Also, some standard libraries treat reserve as a request for nearly the exact size, so a caller that appends piece by piece to the same string could reallocate at each call. resize normally goes through the string's ordinary growth policy, so repeated small calls keep their amortised cost. It does zero the new bytes before they are overwritten, which is cheap next to the appends it replaces.

With "a b" and kQuery, the present code appends "a", then "%20", then "b". The new code counts one escape, grows `out` by 3 + 2 = 5 bytes and writes "a%20b" into them. For "é" it counts two escapes, grows by 2 + 4 = 6 bytes and writes "%C3%A9". The text is the same in both cases, and only the route to it differs.

Both overloads build the escape from kHex with the same three-element array. The pointer-based loop would need a third form of that expression, so I put it in one helper, write_escape, which writes three characters and returns the position after them. The single-byte overload fills a local array with it and appends that array. Its behaviour does not change, and the upper-case hex digits come from one place.

For decoding I let find locate the next '%' and copy everything between escapes as one run. The decision whether a '%' starts a valid escape moves into escaped_byte, which returns the byte value or -1. It keeps the present bound: two more bytes must exist after the '%', so percent + 2 has to be smaller than the input size. It also keeps the requirement that both are hex digits according to hex_value. Using -1 for failure matches hex_value, and no decoded byte can collide with it, because valid results lie between 0 and 255.

The delicate part is what happens after an invalid '%'. The search must resume at the very next byte, not three bytes later, because that byte can itself start an escape. With "%%41", the first '%' is followed by '%' and '4', so it is literal. The search then finds the second '%' at index 1, decodes 0x41, and the result is "%A", just as the present loop gives. An invalid '%' needs no copy of its own, since it stays inside the pending run.

A mixed input shows the run logic. For "100%zz%2fx" the present loop pushes "100", finds that 'z' is not a hex digit, and pushes '%', 'z' and 'z' one by one. It then decodes "%2f" to byte 47 and pushes 'x', which gives "100%zz/x". The new loop rejects the '%' at index 3 and accepts the one at index 6. It appends the first six bytes together, pushes '/', sets `run` to 9 and finally appends "x". The result is the same.

The boundaries need a check as well. After a valid escape at the very end, `run` equals the input size; find then returns npos and the final substr is empty, so neither reads past the end. Empty input has no '%' and yields an empty string. In the encoder, empty input counts zero escapes and appends nothing. Existing content of `out` is preserved, because writing starts at its old size. A decoded "%00" still yields a NUL byte, since the byte is pushed as a char without any string-terminator handling.

Tests should pin down the text rather than the allocation behaviour. For encoding, I would cover an input with no escapes, one that is escaped entirely, one with escapes at both ends, and an append to a string that already has content. It is also worth checking that the string overload equals the single-byte overload applied to all 256 byte values for each set. For decoding, "%zz", "%4", a lone "%", "%%41", "%2f" next to "%2F", and "%00" cover the branches. Callers need no change, because both signatures and their results stay as they are.

@@ -1,6 +1,7 @@
 // Percent-encode sets and percent-decoding.
 
 #include <array>
+#include <cstddef>
 
 #include "support/url_detail.h"
 
@@ -42,6 +43,14 @@
 constexpr std::array<std::uint8_t, 256> kTable = make_encode_sets();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Writes the three characters of the escape of `c` at `to` and returns the position after them.
+char* write_escape(char* to, unsigned char c) {
+  *to++ = '%';
+  *to++ = kHex[c >> 4];
+  *to++ = kHex[c & 0xf];
+  return to;
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Setting bit 0x20 folds 'A'-'F' onto 'a'-'f', so both cases decode; digits were already handled
@@ -49,6 +58,15 @@
   c |= 0x20;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the '%' at `percent` escapes, or -1 when it does not start an escape: two bytes must
+// follow it and both must be hex digits. For example, "%2f" gives hi = 2 and lo = 15, so 47.
+int escaped_byte(std::string_view input, std::size_t percent) {
+  if (percent + 2 >= input.size()) return -1;
+  const int hi = hex_value(static_cast<unsigned char>(input[percent + 1]));
+  const int lo = hex_value(static_cast<unsigned char>(input[percent + 2]));
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 }  // namespace
@@ -59,49 +77,57 @@
 // 0xf = 0, so "%20" is appended.
 void percent_encode_append(std::string& out, unsigned char c, EncodeSet set) {
   if (kEncodeSets[c] & set) {
-    const char encoded[3] = {'%', kHex[c >> 4], kHex[c & 0xf]};
+    char encoded[3];
+    write_escape(encoded, c);
     out.append(encoded, 3);
   } else {
     out.push_back(static_cast<char>(c));
   }
 }
 
-// Copies kept bytes in whole runs instead of one at a time. For example, "a b" with kQuery appends
-// "a" at i = 1, then "%20", sets run to 2, and the final append adds "b".
+// Counts the escapes first, so `out` grows at most once. For example, "a b" with kQuery has one
+// escape, so `out` grows by 3 + 2 = 5 bytes and "a%20b" is written into them.
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
-  std::size_t run = 0;  // start of the pending run of bytes kept as they are
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (kEncodeSets[c] & set) {
-      out.append(input.data() + run, i - run);
-      const char encoded[3] = {'%', kHex[c >> 4], kHex[c & 0xf]};
-      out.append(encoded, 3);
-      run = i + 1;
-    }
+  std::size_t escapes = 0;
+  for (char ch : input)
+    if (kEncodeSets[static_cast<unsigned char>(ch)] & set) ++escapes;
+  if (escapes == 0) {
+    out.append(input);
+    return;
   }
-  out.append(input.data() + run, input.size() - run);
+  const std::size_t start = out.size();
+  // Not reserve(), which may allocate the exact size and so reallocate at every call of a caller
+  // that appends piece by piece.
+  out.resize(start + input.size() + 2 * escapes);
+  char* to = out.data() + start;
+  for (char ch : input) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kEncodeSets[c] & set)
+      to = write_escape(to, c);
+    else
+      *to++ = ch;
+  }
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    // A '%' needs two bytes after it and both must be hex digits. Otherwise it is copied as is, so
-    // "%zz" and a trailing "%4" stay unchanged.
-    if (c == '%' && i + 2 < input.size()) {
-      const int hi = hex_value(static_cast<unsigned char>(input[i + 1]));
-      const int lo = hex_value(static_cast<unsigned char>(input[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        // For example, "%2f" gives hi = 2 and lo = 15, so byte 47 is added. Decoded bytes are not
-        // checked further, so "%00" yields a NUL.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  std::size_t run = 0;  // start of the pending run of bytes kept as they are
+  std::size_t percent = input.find('%');
+  while (percent != std::string_view::npos) {
+    // A '%' that starts no escape stays in the run, so "%zz" and a trailing "%4" stay unchanged. The
+    // search goes on right after it, so "%%41" gives "%A".
+    std::size_t next = percent + 1;
+    const int byte = escaped_byte(input, percent);
+    if (byte >= 0) {
+      out.append(input.substr(run, percent - run));
+      // Decoded bytes are not checked further, so "%00" yields a NUL.
+      out.push_back(static_cast<char>(byte));
+      run = next = percent + 3;
     }
-    out.push_back(static_cast<char>(c));
+    percent = input.find('%', next);
   }
+  out.append(input.substr(run));
   return out;
 }
 
